The hosted-lobby tests for the reachability check cover only a client whose game port echoes every probe and a client without the check. A player whose game port stays silent, the case the check exists to reveal, is not followed through a running host. Nor does a scripted client ever probe the host to see whether it answers. Please cover both. The broadcast matrix should show a silent port as unreachable and then as reached once it answers. The host should echo a valid probe exactly once and ignore a malformed one. Existing checks must stay as strict.

The scripted game port in these tests is `Answerer`, and its `answer` method has a single behaviour. It reads each datagram that is waiting, and whenever the text starts with the probe prefix it sends the matching echo back. A client built on it therefore always looks reachable to the host. The opposite result, where the host probes a port and gets nothing back, cannot be expressed with `answer` as it stands.

The other direction has a gap too. `Answerer` has no way to send a probe, and a datagram that is itself an echo matches no condition in the loop, so it is dropped without a trace. The reachability header says that an instance in a lobby holds its UDP game port and answers probes there. If the host stopped doing that, real players would mark it unreachable, and this scripted port could not notice.

I give `Answerer` a `silent` switch that defaults to false, so the test that already uses it gets the same echoes as before. When the switch is on, the loop still calls `recvfrom` and discards the probes. That matters more than it seems to. `run_for` takes a pointer, so passing a null pointer would probably also produce silence, but the unread probes would then pile up in the socket. When the port began to answer, it would first send echoes for tokens that no longer count. Draining the socket keeps the second half of the test about current probes only.

For the probe direction I add a `probe` method that sends from the same socket, so the request comes from the very port that the client announced in its greeting. The host probably answers any sender, but using a joined player's port keeps the test independent of that question. Received echoes are appended to a string, one per line. A plain string is enough, because a single comparison then checks the content, the order and the number of answers together.

A concrete input shows the difference in `answer`. Take a probe with the token 0123456789abcdef. Under the present lines it always produces an echo with that token. Under the new lines it does the same while `silent` is false, and produces nothing while `silent` is true. If an echo with that token arrives instead, the present loop forgets it, whereas the new loop appends it to `echoes` followed by a newline.

Both new tests need a client whose greeting names the scripted port. The existing test does this by hand: it connects, runs a frame, sends the greeting and waits for WELCOME. The harness's own `join` takes a port, a name and an executable, but no game port, so it does not fit. I move the sequence into `join_with_game` on `ReachHost` and let the existing test call it as well, which avoids three copies of the greeting line.

That move must not weaken the existing test, which stops at once when the connection or the welcome fails. An ASSERT cannot be used inside a function that returns a value, and an EXPECT would let the test run on with a useless peer. The helper therefore returns an unconnected `LinePeer` on either failure, and each caller asserts `connected()`. A failed join still ends the test at the same point.

Reading the newest matrix is the second shared piece. The present loop overwrites a string with each REACHMATRIX line until none arrives within three frames, because several lines can come while verdicts settle. `last_matrix` holds the same loop with the same limit of three frames. It returns an empty string if no line came, and that can never equal an expected matrix, so a missing broadcast fails the comparison.

For the silent case the client reports y about the host and nothing else. Row 1 then stays y-------, and the only mark that can move is the host's mark for slot 1 in row 0. A round is 2000 ms and the verdict time is two rounds plus 500 ms, which is 4500 ms. Three rounds could be too short if the first probe waits for a round to begin, so I run five, or 10000 ms on the fake clock. That leaves room for the first probe, the verdict and the broadcast after it. The expected row 0 is -n------.

The test then clears `silent` and runs three more rounds. The host should still be probing a target it considers unreachable, since the header says that it probes every other player each round. One fresh echo is enough to turn the mark, so row 0 becomes -y------ while the remaining seven rows stay the same. This catches an implementation that gives up on a target after a bad verdict, as well as one that never reaches the bad verdict at all. I do not assert any log text for the unreachable pair, because its exact wording would still have to be checked.

For the host's own answers I first run one round so that the game port is open, then send two probes. The first has the token 0123456789abcdef and the second has the same digits with upper-case letters, which the wire format refuses because a token must be 16 lower-case hex digits. Comparing the whole of `echoes` with one line pins three things: the good probe is answered, it is answered once, and the malformed one gets nothing.

These datagrams cross real loopback sockets, so some real time has to pass between sending and reading. `run_for` already drives frames together with `answer`, so I reuse it for another 1000 ms on the fake clock instead of adding a wait of its own. Nothing here needs another header, because the new members use only `std::string` and the socket calls that `Answerer` already makes. The program itself does not change, since both behaviours follow from what its headers promise.

@@ -169,8 +169,13 @@
   return ntohs(a.sin_port);
 }
 
-// A scripted client's game port: answers every probe it gets with the matching echo.
+// A scripted client's game port: answers every probe it gets with the matching echo unless it is
+// silent, and can send probes of its own.
 struct Answerer {
+  // A silent port still reads its probes, so none is left over to be answered late.
+  bool silent = false;
+  // Every echo received, each followed by a newline.
+  std::string echoes;
   // The socket does not block, so answer() can drain what has arrived and return to the test loop
   // when recvfrom finds nothing more.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -185,6 +190,15 @@
     port = ntohs(a.sin_port);
   }
   ~Answerer() { close(fd); }
+  // Sends one probe from this port to a game port on loopback.
+  void probe(int to_port, const std::string& token) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(to_port));
+    std::string d = "TALVEX-PROBE " + token;
+    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
   void answer() {
     char buf[128];
     sockaddr_storage from{};
@@ -192,9 +206,10 @@
     ssize_t n;
     while ((n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len)) > 0) {
       std::string d(buf, static_cast<size_t>(n));
+      if (d.rfind("TALVEX-ECHO ", 0) == 0) echoes += d + "\n";
       // The probe prefix is 13 characters, so substr(13) is the token, which goes back unchanged
       // to the sender's address and port. Other datagrams get no answer.
-      if (d.rfind("TALVEX-PROBE ", 0) == 0) {
+      if (!silent && d.rfind("TALVEX-PROBE ", 0) == 0) {
         std::string echo = "TALVEX-ECHO " + d.substr(13);
         sendto(fd, echo.data(), echo.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
@@ -206,6 +221,22 @@
 };
 
 struct ReachHost : LobbyHarness {
+  // Joins a client whose greeting names game's port; the peer is not connected on failure.
+  LinePeer join_with_game(int port, const std::string& name, const Answerer& game) {
+    LinePeer peer;
+    if (!peer.connect("127.0.0.1", port)) return LinePeer();
+    frame();
+    peer.send_line("HELLO DUKE3DLOBBY/2 " + name + " " + std::to_string(game.port) +
+                   " - duke3d_w32.exe");
+    if (!expect_line(peer, "WELCOME")) return LinePeer();
+    return peer;
+  }
+  // The newest matrix line the peer was sent, read until no more come; empty for none.
+  std::string last_matrix(LinePeer& peer) {
+    std::string line, matrix;
+    while (expect_line(peer, "REACHMATRIX", &line, 3)) matrix = line;
+    return matrix;
+  }
   // Runs the lobby for about ms of the fake clock, a round's worth of frames at a time.
   void run_for(uint32_t ms, Answerer* answerer) {
     // Each step moves the fake clock by 250 ms, so 1000 ms takes 4 steps and 12 frames. The
@@ -229,11 +260,8 @@
   int port = start_host();
   ASSERT_NE(port, 0);
   Answerer bob_game;
-  LinePeer bob;
-  ASSERT_TRUE(bob.connect("127.0.0.1", port));
-  frame();
-  bob.send_line("HELLO DUKE3DLOBBY/2 Bob " + std::to_string(bob_game.port) + " - duke3d_w32.exe");
-  ASSERT_TRUE(expect_line(bob, "WELCOME"));
+  LinePeer bob = join_with_game(port, "Bob", bob_game);
+  ASSERT_TRUE(bob.connected());
   LinePeer cy = join(port, "Cy");
   bob.send_line("REACHREPORT y-n-----");
   // Hostile or malformed reports are ignored and never cost the link.
@@ -245,11 +273,9 @@
   run_for(REACH_ROUND_MS, &bob_game);
   std::string line;
   ASSERT_TRUE(expect_line(cy, "REACHMATRIX", &line));
-  // Several matrix lines can arrive while verdicts settle, so the loop overwrites this until no
-  // more come and the last one is compared. Row 0 is the host's own: y for Bob, whose port echoed,
-  // and u for Cy.
-  std::string matrix;
-  while (expect_line(bob, "REACHMATRIX", &line, 3)) matrix = line;
+  // Several matrix lines can arrive while verdicts settle, so only the last one is compared. Row 0
+  // is the host's own: y for Bob, whose port echoed, and u for Cy.
+  std::string matrix = last_matrix(bob);
   // Bob's 'n' about Cy becomes 'u': Cy never reported, so nothing about it is known.
   EXPECT_EQ(matrix, "REACHMATRIX -yu----- y-u----- uuu----- -------- -------- -------- -------- --------");
   EXPECT_TRUE(g_players.slots[1].in_use && g_players.slots[2].in_use) << "nobody was dropped";
@@ -269,6 +295,41 @@
   a.sin6_port = htons(static_cast<uint16_t>(std::atoi(g_settings.game_port)));
   EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   close(probe);
+}
+
+// Bob's report stays the same throughout, so only the host's mark for him in row 0 can move.
+TEST_F(ReachHost, ShowsASilentGamePortAsUnreachableUntilItAnswers) {
+  std::snprintf(g_settings.game_port, sizeof g_settings.game_port, "%d", free_udp_port());
+  int port = start_host();
+  ASSERT_NE(port, 0);
+  Answerer bob_game;
+  bob_game.silent = true;
+  LinePeer bob = join_with_game(port, "Bob", bob_game);
+  ASSERT_TRUE(bob.connected());
+  bob.send_line("REACHREPORT y-------");
+  // Five rounds leave room for the first probe, the verdict time and the broadcast after it.
+  run_for(5 * REACH_ROUND_MS, &bob_game);
+  const std::string rest = " y------- -------- -------- -------- -------- -------- --------";
+  EXPECT_EQ(last_matrix(bob), "REACHMATRIX -n------" + rest);
+  bob_game.silent = false;
+  run_for(3 * REACH_ROUND_MS, &bob_game);
+  EXPECT_EQ(last_matrix(bob), "REACHMATRIX -y------" + rest);
+}
+
+// The host is probed too: a valid probe gets one echo, and an upper-case token gets none.
+TEST_F(ReachHost, AnswersValidProbesOnItsGamePort) {
+  int game_port = free_udp_port();
+  std::snprintf(g_settings.game_port, sizeof g_settings.game_port, "%d", game_port);
+  int port = start_host();
+  ASSERT_NE(port, 0);
+  Answerer bob_game;
+  LinePeer bob = join_with_game(port, "Bob", bob_game);
+  ASSERT_TRUE(bob.connected());
+  run_for(REACH_ROUND_MS, &bob_game);
+  bob_game.probe(game_port, "0123456789abcdef");
+  bob_game.probe(game_port, "0123456789ABCDEF");
+  run_for(1000, &bob_game);
+  EXPECT_EQ(bob_game.echoes, "TALVEX-ECHO 0123456789abcdef\n");
 }
 
 }  // namespace
